A picture that carries ground control points but has neither an affine georeference nor a world file is refused today with "has no georeference (no world file beside it)", although it says where it lies. Scans referenced in a GIS and left unrectified are typical.

Such a picture should open in the place its control points give, in the CRS they are stated in. When there are too few points, when they lie on one line, or when they disagree by more than 5 pixels, the refusal should say so. Pictures that open today must keep their placement and CRS.

The refusal comes from LoadGeoreference. When no world file was found, or when the dataset names a CRS, it asks GDAL for an affine geotransform through GetGeoTransform. If that call fails and there is no world file, the function returns the "has no georeference" message straight away. Nothing there asks the dataset for its ground control points, so a picture whose only placement is a list of points is treated like a bare photograph.

GDAL keeps the two forms apart. A geotransform is six numbers, while control points are a list of pixel and line positions with their map coordinates, read with GetGCPs. They have a CRS of their own, read with GetGCPSpatialRef. Drivers normally report no geotransform for a picture that has only points, so the failing GetGeoTransform call is the right place to look at the points.

The rest of the module works with one affine GeoTransform and its inverse, and RasterMap promises that the map is never warped. I therefore reduce the points to the affine transform that fits them best, rather than add warping. Rotation and shear need no extra work, because the transform has terms for both and Draw is documented to show rotated pictures rotated.

GDAL has GDALGCPsToGeoTransform for this, but I prefer a small fit of my own. The GDAL function either insists on agreement within a quarter of a pixel or accepts an approximate fit without saying how far off it is. I would have to measure the misses myself in any case. I also want to decide explicitly when the points are too few or too nearly in line, and to give the user that reason.

The fit is ordinary least squares with all coordinates taken relative to their mean. Centring matters because UTM northings are in the millions while pixel offsets are in the hundreds, and sums of uncentred products would lose digits. What remains is a two by two system, solved once for X and once for Y with the same determinant.

An affine transform has six unknowns and each point supplies two numbers, so three points are the minimum. With two points one could assume a picture stored north up, but that would silently misplace a turned scan, so I refuse. Three points on one line are just as useless. I compare the determinant of the spread with the square of its trace, which is independent of the line's direction and of the picture's scale. The limit of 1e-6 means that the spread across the line must be more than roughly a thousandth of the spread along it. Repeated points add no spread, so they fall under the same test.

With more than three points the fit can be wrong and show it. I map each point's coordinates back through the inverse and measure how far it lands from its stated pixel. Measuring in pixels makes the limit mean the same for metres and for degrees. Five pixels tolerates hand-placed points on a paper scan, but rejects strongly distorted pictures such as unrectified satellite scenes, where an affine placement would put the hunt in the wrong spot. With exactly three points the misses are zero apart from rounding, so no such check is possible, and I accept that.

Take a 1000 by 800 picture with its four corners given as (0, 0) at 500000, 5400000, (1000, 0) at 502000, 5400000, (0, 800) at 500000, 5398400 and (1000, 800) at 502000, 5398400. Without a world file, the present lines return the "has no georeference" message. The new lines get means of 500 and 400 pixels, column and row spreads of 1000000 and 640000, and mixed sums of 2000000 for X and -1280000 for Y. That gives c = {500000, 2, 0, 5400000, 0, -2}, and every point misses by zero.

Now move the last corner's X to 502100. The best fit becomes X = 499975 + 2.05 column + 0.0625 row, and each corner is 25 metres off in X, which is about 12.2 pixels. The picture is refused, and the message names one of the four points as lying 13 pixels off, because I round the miss up. Rounding up guarantees that the number printed is always larger than the limit printed beside it.

The order of the sources must not change. A geotransform still wins where it wins today, and a world file still comes before control points, because the points are consulted only in the branch where no world file exists. That order is also useful in practice: someone whose points are refused can calibrate the picture, and the resulting world file then places it. The refusal suggests exactly that, with rectifying the picture as the alternative.

The CRS has to follow the placement. LoadCrs takes dataset->GetSpatialRef() as the raster's own CRS, and for a picture with only control points that is normally null. It would then fall back to a .prj or to the hunt's zone, and points given in degrees would be read as metres. I record that the points placed the picture, and only then ask for their CRS first. If they name none, the existing chain applies unchanged. A picture placed by a world file never sees the points' CRS, since its coordinates need not belong to it.

Non-finite coordinates need no check of their own. A NaN pixel position makes the comparison on the spread false, which my negated condition treats as a refusal. A NaN map coordinate makes the fitted transform non-finite, and maps::Invert is documented to give nullopt for that. Points on both sides of the 180 degree meridian disagree widely, so with four or more of them the miss will normally refuse the picture instead of stretching it across the world.

The new flag belongs with the facts that are fixed before the map is handed out. It is written while the map is being opened and read only by LoadCrs, so it adds nothing to the locking rules. The text for a picture with no points at all stays word for word the same, as callers or tests may look for it. Only pictures that do have control points can get a different message.

A test should write small GeoTIFFs with control points and check the fitted transform and the CRS for the corner example and for a rotated set. It should also pin the refusals for two points, for points along a diagonal, and for the shifted corner. One more case should put a world file beside a picture with control points and expect the world file's placement. A picture with neither should still give the old message.

@@ -6,6 +6,10 @@
 // screen pixel, in tiles that an LRU cache keeps decoded, and draws each tile with the affine transform
 // from its pixels to the screen (rotated for a turned picture).
 //
+// Placing: a picture lies where its geotransform or world file puts it; one that has only ground control
+// points lies where the affine transform that fits them best puts it, as long as they agree with it. The
+// picture is never warped, so points that need more than an affine transform are refused.
+//
 // Threads (the rules are in raster_map.hpp): what Open finds is fixed before the map is handed out and read
 // without a lock; the GDAL dataset (not thread-safe) and the tile cache are used only under `mutex`, held
 // for one tile at a time. GDAL keeps its last error per thread, so each draw reads its own.
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "geodesy/utm_conv.hpp"
@@ -47,6 +52,14 @@
 // Pictures that can only be decoded from their first line (PNG, JPEG, GIF, WebP) are read again from the
 // top for every tile; above this many pixels one view takes seconds to minutes, so they are refused.
 constexpr double kMostPixelsReadFromStart = 40e6;
+// Ground control points: an affine transform has six unknowns and each point gives two numbers.
+constexpr std::size_t kFewestControlPoints = 3;
+// How far a control point may lie from where the fitted transform puts it, in pixels of the full raster:
+// enough for points set by hand on a scan, too little for a picture that would have to be warped.
+constexpr double kMostControlPointMiss = 5;
+// The points' spread across their main direction against that along it, squared: below this (a thousandth
+// of the length) they lie on one line, and the fit would turn on rounding and on how they were clicked.
+constexpr double kLeastControlPointSpread = 1e-6;
 
 std::string Quoted(const std::string& path) {
     return "\"" + persistence::DisplayPath(path) + "\"";
@@ -133,6 +146,7 @@
     maps::GeoTransform inverse;
     maps::TilePyramid pyramid{1, 1};
     BandLayout bands;
+    bool placedByControlPoints = false;  // geoTransform was fitted to them: their CRS is the map's
 
     // The dataset and the cache, used only under the lock.
     mutable std::mutex mutex;
@@ -147,7 +161,9 @@
     QImage Tile(const maps::TileKey& key, std::stop_token stop, MapDrawResult& result);
     std::string Probe();
     bool FindStretch();
+    core::Outcome PlaceByControlPoints(const std::string& name);
     core::Outcome LoadGeoreference(const std::string& name);
+    [[nodiscard]] const OGRSpatialReference* OwnSpatialRef() const;
     core::Outcome LoadCrs(const std::string& name, geodesy::UtmZone huntZone);
 };
 
@@ -436,6 +452,72 @@
     return {};
 }
 
+// The affine transform that fits the control points best (least squares), or why they cannot place the
+// picture (the caller adds the file name in front).
+core::Result<maps::GeoTransform> FitControlPoints(std::span<const GDAL_GCP> points) {
+    using Fit = core::Result<maps::GeoTransform>;
+    if (points.size() < kFewestControlPoints) {
+        return Fit::Fail("three control points are needed to place it, and it has " +
+                         std::to_string(points.size()));
+    }
+    // Everything relative to the points' mean: northings in the millions would cost the sums their digits.
+    const auto count = static_cast<double>(points.size());
+    double column = 0, row = 0, x = 0, y = 0;
+    for (const GDAL_GCP& p : points) {
+        column += p.dfGCPPixel / count;
+        row += p.dfGCPLine / count;
+        x += p.dfGCPX / count;
+        y += p.dfGCPY / count;
+    }
+    double cc = 0, cr = 0, rr = 0;          // sums of products of column and row
+    double cx = 0, rx = 0, cy = 0, ry = 0;  // and of each with the map coordinates
+    for (const GDAL_GCP& p : points) {
+        const double dc = p.dfGCPPixel - column, dr = p.dfGCPLine - row;
+        const double dx = p.dfGCPX - x, dy = p.dfGCPY - y;
+        cc += dc * dc;
+        cr += dc * dr;
+        rr += dr * dr;
+        cx += dc * dx;
+        rx += dr * dx;
+        cy += dc * dy;
+        ry += dr * dy;
+    }
+    const double determinant = cc * rr - cr * cr;
+    if (!(determinant > kLeastControlPointSpread * (cc + rr) * (cc + rr))) {
+        return Fit::Fail("its control points lie on one line, which does not place it");
+    }
+    maps::GeoTransform fit;
+    fit.c[1] = (cx * rr - rx * cr) / determinant;
+    fit.c[2] = (rx * cc - cx * cr) / determinant;
+    fit.c[0] = x - fit.c[1] * column - fit.c[2] * row;
+    fit.c[4] = (cy * rr - ry * cr) / determinant;
+    fit.c[5] = (ry * cc - cy * cr) / determinant;
+    fit.c[3] = y - fit.c[4] * column - fit.c[5] * row;
+    const std::optional<maps::GeoTransform> back = maps::Invert(fit);
+    if (!back) {
+        return Fit::Fail("its control points give a singular georeference (a zero pixel size)");
+    }
+    double worstMiss = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const core::PlanePoint at = back->Apply(points[i].dfGCPX, points[i].dfGCPY);
+        const double miss = std::hypot(at.x - points[i].dfGCPPixel, at.y - points[i].dfGCPLine);
+        if (miss > worstMiss) {
+            worstMiss = miss;
+            worst = i;
+        }
+    }
+    if (worstMiss > kMostControlPointMiss) {
+        // Rounded up, so that the number named is always above the limit.
+        const auto pixels = static_cast<long long>(std::ceil(std::min(worstMiss, 1e9)));
+        return Fit::Fail("its control points do not fit together without warping it: point " +
+                         std::to_string(worst + 1) + " of " + std::to_string(points.size()) + " lies " +
+                         std::to_string(pixels) + " pixels off (at most " +
+                         std::to_string(static_cast<int>(kMostControlPointMiss)) + ")");
+    }
+    return fit;
+}
+
 // GDAL's reason for not opening a file, as the user should read it.
 std::string DescribeOpenFailure(const std::string& reason) {
     if (reason.find("not recognized as a supported file format") != std::string::npos ||
@@ -480,7 +562,28 @@
            "gdal_translate -of COG) and open that";
 }
 
-// The place of the raster's pixels: the raster's own georeference, else a world file beside it.
+// Places a picture that has neither a geotransform nor a world file by its ground control points.
+core::Outcome GdalRasterMap::PlaceByControlPoints(const std::string& name) {
+    const int count = dataset->GetGCPCount();
+    if (count <= 0) {
+        return core::Outcome::Fail("The picture " + name +
+                                   " has no georeference (no world file beside it): calibrate it with "
+                                   "Calibrate Picture... to place it on the map.");
+    }
+    const core::Result<maps::GeoTransform> fit =
+        FitControlPoints(std::span<const GDAL_GCP>(dataset->GetGCPs(), static_cast<std::size_t>(count)));
+    if (!fit) {
+        return core::Outcome::Fail("Cannot open the map " + name + ": " + fit.message() +
+                                   ". Calibrate it with Calibrate Picture... to place it on the map, or "
+                                   "rectify it (for instance with gdalwarp) and open that.");
+    }
+    known.geoTransform = *fit;
+    placedByControlPoints = true;
+    return core::Outcome::Ok();
+}
+
+// The place of the raster's pixels: the raster's own georeference, else a world file beside it, else the
+// raster's ground control points.
 core::Outcome GdalRasterMap::LoadGeoreference(const std::string& name) {
     const auto worldFile = FindSidecar(WorldFileCandidates(known.path), "world file");
     if (!worldFile) {
@@ -505,9 +608,9 @@
         if (dataset->GetGeoTransform(gt) == CE_None) {
             std::copy(std::begin(gt), std::end(gt), known.geoTransform.c.begin());
         } else if (!*worldFile) {
-            return core::Outcome::Fail("The picture " + name +
-                                       " has no georeference (no world file beside it): calibrate it with "
-                                       "Calibrate Picture... to place it on the map.");
+            if (const core::Outcome placed = PlaceByControlPoints(name); !placed) {
+                return placed;
+            }
         }
     }
     const std::optional<maps::GeoTransform> inverted = maps::Invert(known.geoTransform);
@@ -537,6 +640,18 @@
     return geodesy::UtmZone{number, band};
 }
 
+// The CRS the raster itself names, or null: that of its control points when they place it (a world file's
+// numbers need not be in it), else the dataset's.
+const OGRSpatialReference* GdalRasterMap::OwnSpatialRef() const {
+    if (placedByControlPoints) {
+        const OGRSpatialReference* ofPoints = dataset->GetGCPSpatialRef();
+        if (ofPoints != nullptr && !ofPoints->IsEmpty()) {
+            return ofPoints;
+        }
+    }
+    return dataset->GetSpatialRef();
+}
+
 // The CRS: the raster's own, else a .prj beside it, else the hunt's UTM zone. It must be one that can be
 // transformed to latitude and longitude.
 core::Outcome GdalRasterMap::LoadCrs(const std::string& name, geodesy::UtmZone huntZone) {
@@ -545,7 +660,7 @@
     };
     gdal::SpatialRef srs = gdal::NewSpatialRef();
     const auto prj = FindSidecar(PrjCandidates(known.path), ".prj file");
-    if (const OGRSpatialReference* own = dataset->GetSpatialRef(); own != nullptr && !own->IsEmpty()) {
+    if (const OGRSpatialReference* own = OwnSpatialRef(); own != nullptr && !own->IsEmpty()) {
         *srs = *own;
         srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     } else if (!prj) {
